The code that paints the dunning letter and the voucher repeats the same drawing steps by hand. Each heading, column title, value and voucher line sets its font in one statement and draws its text in the next. The frame or hairline of a data row is also written out separately for the first row and the invoice row, with the same offsets copied. A change to one copy can easily miss the other. Please simplify this so that these steps are each stated once. The printed letters and vouchers must stay exactly as they are, including the order of drawing.

The page code works on a `Canvas` that remembers its font: `SchriftSetzen` changes it, and `Text` draws in whatever font was set last. In `zeile`, in `mahnungsDaten` and in `gutscheinMalen` this leads to pairs of statements, where the first sets a font and the second draws the text that needs it. Nothing ties the two together. If someone moves or copies only the `Text` call, it compiles and silently prints in the font of the text before it.

The second repetition is the decoration of the data rows in `mahnungsDaten`. The branch on `Einstellungen.RechteckDaten` contains four drawing calls: a rounded frame for `y0`, the same for `y1`, a line for `y0`, and the same for `y1`. The check on `rechnungsZeile` appears twice, once in each branch. The offsets -2 and +68, the width of 950 and the corner value 4 are the same for both rows, so only the y coordinate really varies. Adjusting the frame height today means finding every copy.

For the text I add a small helper, `schreiben`, which takes the canvas, the font, the box, the text and the `TextArt` flags, sets the font and then draws. It belongs next to `fett` and `groesse`, because its callers combine it with them. For the rows I add `zeilenRahmen`, which takes the left edge and the y of one row and makes the `RechteckDaten` decision itself. `mahnungsDaten` then calls it for `y0`, and for `y1` only when `rechnungsZeile` is true.

An obvious alternative is to let `zeile` draw the frame as well, since it already receives `left` and `y`. I decide against it because it changes the drawing order. At present the decoration of both rows is drawn before the text of either row. With the frame inside `zeile`, the invoice row's frame would come after the first row's text. On paper this probably makes no difference, but a surface that records calls would see a different sequence, and a refactoring should not cause that. A short comment at the two calls states the order, so that nobody folds them together by accident.

I also considered a table of fonts, boxes and texts for the voucher, painted in a loop. The four lines differ in font size, weight, box, text and wrapping, so such a table would need a struct with almost the same fields as the helper's parameters. Plain calls are shorter and keep each line's values together. The helper also serves the letter, which a voucher table would not.

As an example for the frames, take `left` = 100 and `y0` = 50, which makes `y1` 125. With `RechteckDaten` set and the invoice row present, the present code draws rounded frames at {100, 48, 1050, 118} and {100, 123, 1050, 193}, both with corner 4. The new code calls `zeilenRahmen` with 50 and then with 125 and gets the same two boxes in the same order. Without `RechteckDaten`, both versions draw lines from 100 to 1050 at heights 118 and 193. Without the invoice row, only the frame or line for `y0` is drawn in either version.

For a column in `zeile`, take `x` = 100, `y` = 50 and a `breite` of 190. The title goes into {100, 52, 290, 78} in the font from `bdy()`, and the value into {100, 80, 290, 116} in the bold version of that font. Both versions issue a font call, a text call, another font call and another text call with these values. The subject line and the letter text follow the same pattern: their fonts, boxes and flags are passed on unchanged.

One detail differs in the letter text. Today the body font is set before the string `brief` is built and `unten` is computed, and now it is set afterwards, immediately before the text is drawn. Neither of those steps measures or draws anything on the canvas, so the sequence of canvas calls stays the same. The same holds for the `Format` calls that become arguments of the helper: they only build strings from the record and the settings.

The signature at the bottom of the voucher is a special case. It is drawn without a font call of its own and relies on the size 26 set for the validity line. Routing it through the helper would add a redundant `SchriftSetzen` call, so I leave it alone and add a comment that names the dependency. Since the validity line remains the last text set before the signature, the signature still gets the same font.

A test should pin down the sequence on a recording canvas: fonts, boxes, texts and flags for a letter with and without the invoice row, each with `RechteckDaten` on and off, and for both voucher layouts. The cases where both rows are present matter most, because they show that both frames come before the first column title. The paint functions and the functions that start a job keep their signatures, so the start-up registration and the existing printing tests need no adjustment.

@@ -36,6 +36,21 @@
 Schrift groesse(Schrift s, int hoehe) {
     s.hoehe = hoehe;
     return s;
+}
+
+// Sets the font and draws the text in it.
+void schreiben(Canvas& c, const Schrift& schrift, const Rechteck& box, const std::string& text, unsigned art) {
+    c.SchriftSetzen(schrift);
+    c.Text(box, text, art);
+}
+
+// The decoration of the data row at y: RechteckDaten chooses a rounded frame around the row;
+// otherwise a line runs under it.
+void zeilenRahmen(Canvas& c, int left, int y) {
+    if (Einstellungen.RechteckDaten)
+        c.RundRahmen({left, y - 2, left + 950, y + 68}, 4);
+    else
+        c.Linie(left, y + 68, left + 950, y + 68);
 }
 
 // The height is measured in the font set at the time of the call, so it follows the address font
@@ -87,10 +102,8 @@
 void zeile(Canvas& c, int left, int y, const std::vector<Spalte>& spalten) {
     int x = left;
     for (const Spalte& s : spalten) {
-        c.SchriftSetzen(bdy());
-        c.Text({x, y + 2, x + s.breite, y + 28}, s.titel, TEXT_ZENTRIERT | TEXT_EINZEILIG);
-        c.SchriftSetzen(fett(bdy()));
-        c.Text({x, y + 30, x + s.breite, y + 66}, s.wert, TEXT_ZENTRIERT | TEXT_EINZEILIG);
+        schreiben(c, bdy(), {x, y + 2, x + s.breite, y + 28}, s.titel, TEXT_ZENTRIERT | TEXT_EINZEILIG);
+        schreiben(c, fett(bdy()), {x, y + 30, x + s.breite, y + 66}, s.wert, TEXT_ZENTRIERT | TEXT_EINZEILIG);
         x += s.breite;
     }
 }
@@ -101,21 +114,15 @@
     // This uses the same setting as y0 but scaled by 27 / 6 rather than through MM: a value of 10
     // gives 45.
     const int betreffY = static_cast<int>(AtoF(Einstellungen.AbstandvonRand) * 27 / 6);
-    c.SchriftSetzen(SchriftAus(Einstellungen.VORGANGSART_lf, Einstellungen.VORGANGSART_cf));
-    c.Text({left, betreffY, left + 950, betreffY + 50}, m.Betreff, TEXT_LINKS | TEXT_EINZEILIG);
+    schreiben(c, SchriftAus(Einstellungen.VORGANGSART_lf, Einstellungen.VORGANGSART_cf),
+              {left, betreffY, left + 950, betreffY + 50}, m.Betreff, TEXT_LINKS | TEXT_EINZEILIG);
 
     // The rows sit 75 units apart, each in its own frame or over its hairline.
     const int y1 = y0 + 75;
-    // RechteckDaten chooses a rounded frame around each row; otherwise a line runs under each row.
-    if (Einstellungen.RechteckDaten) {
-        c.RundRahmen({left, y0 - 2, left + 950, y0 + 68}, 4);
-        if (rechnungsZeile)
-            c.RundRahmen({left, y1 - 2, left + 950, y1 + 68}, 4);
-    } else {
-        c.Linie(left, y0 + 68, left + 950, y0 + 68);
-        if (rechnungsZeile)
-            c.Linie(left, y1 + 68, left + 950, y1 + 68);
-    }
+    // The decoration of both rows is drawn before the text of either.
+    zeilenRahmen(c, left, y0);
+    if (rechnungsZeile)
+        zeilenRahmen(c, left, y1);
     zeile(c, left, y0,
           {{Einstellungen.D_Nummer, m.Nummer, 190},
            {Einstellungen.D_Datum, m.Datum, 190},
@@ -133,12 +140,11 @@
 
     // The letter text starts 87 units below the first row, or 175 when the invoice row is present.
     const int textY = y0 + (rechnungsZeile ? 175 : 87);
-    c.SchriftSetzen(bdy());
     // The salutation, a comma and an empty line come first. The text wraps, expands tabs and stops
     // 100 units above the bottom of the document page.
     const std::string brief = Format("%s,\n\n%s", m.Anrede.c_str(), m.Text.c_str());
     const int unten = DokumentSeite().bottom - 100;
-    c.Text({left, textY, left + 950, unten}, brief, TEXT_LINKS | TEXT_UMBRUCH | TEXT_TABS);
+    schreiben(c, bdy(), {left, textY, left + 950, unten}, brief, TEXT_LINKS | TEXT_UMBRUCH | TEXT_TABS);
 }
 
 int mahnungMalen(Canvas& c, bool rechnungsZeile) {
@@ -165,15 +171,15 @@
     c.Bild({s.left, 0, s.right - 25, 760}, layout == 1 ? GUTSCHEIN_BILD1 : GUTSCHEIN_BILD2);
     const Schrift grund = bdy();
     const int l = s.left + 60, r = s.right - 85;
-    c.SchriftSetzen(fett(groesse(grund, 64)));
-    c.Text({l, 10, r, 110}, Format("Gutschein %s", g->Nummer.c_str()), TEXT_ZENTRIERT | TEXT_EINZEILIG);
-    c.SchriftSetzen(fett(groesse(grund, 40)));
-    c.Text({l, 125, r, 185}, Format("Im Wert von %s %s", g->Wert.c_str(), Einstellungen.Waehrung.c_str()),
-           TEXT_ZENTRIERT | TEXT_EINZEILIG);
-    c.SchriftSetzen(groesse(grund, 28));
-    c.Text({l + 40, 230, r - 40, 530}, g->Text, TEXT_ZENTRIERT | TEXT_UMBRUCH);
-    c.SchriftSetzen(groesse(grund, 26));
-    c.Text({l, 550, r, 600}, Format("Gültig bis: %s", g->Gueltigbis.c_str()), TEXT_ZENTRIERT | TEXT_EINZEILIG);
+    schreiben(c, fett(groesse(grund, 64)), {l, 10, r, 110}, Format("Gutschein %s", g->Nummer.c_str()),
+              TEXT_ZENTRIERT | TEXT_EINZEILIG);
+    schreiben(c, fett(groesse(grund, 40)), {l, 125, r, 185},
+              Format("Im Wert von %s %s", g->Wert.c_str(), Einstellungen.Waehrung.c_str()),
+              TEXT_ZENTRIERT | TEXT_EINZEILIG);
+    schreiben(c, groesse(grund, 28), {l + 40, 230, r - 40, 530}, g->Text, TEXT_ZENTRIERT | TEXT_UMBRUCH);
+    schreiben(c, groesse(grund, 26), {l, 550, r, 600}, Format("Gültig bis: %s", g->Gueltigbis.c_str()),
+              TEXT_ZENTRIERT | TEXT_EINZEILIG);
+    // The signature is drawn in the font of the validity line above.
     const std::string unterschrift =
         layout == 1 ? Format("%s, %s: __________________________", Einstellungen.Ort.c_str(), g->Datum.c_str())
                     : Format("%s, %s\n\n__________________________", Einstellungen.Ort.c_str(), g->Datum.c_str());
